The translation tests check the print dialog and the message box buttons, but not the context menu of edit fields, although the module promises Portuguese there too. They also cover only a host that translates Qt before the module does.

Please cover the edit menu both ways: Portuguese once the module's texts are loaded, and still English when a host brought its own partial translation first. Also cover a host that installs its translation after the module: its texts must win, and the module's Portuguese must serve the rest and return when the host's translation goes.

The contract of installQtTranslations names three groups of Qt texts: the print dialog, the standard buttons of message boxes and the edit context menus. The checks here deal with the first two. The Portuguese case ends with a loop that looks for "&Sim", "&Não" and "Cancelar" among the button texts, and the host case looks at "Abbrechen" and at the print dialog's "Print". If the texts of the edit menu stopped loading, these checks would still pass.

The second gap is about order. The host case compares "Print" with "Print", so it shows that the module adds no Portuguese when the host is already there. The opposite order is just as likely in a real host, for example one that switches language while it runs. Qt asks the most recently installed translator first and goes on to the next when it gets a null string. The expected result is therefore a mix: the host's word where it has one, and the module's word elsewhere.

For the menu I prefer a real QLineEdit and its createStandardContextMenu to calls of QCoreApplication::translate with a guessed context. The real menu is what the user sees, and it keeps the test independent of the context and source strings that Qt uses internally. Unlike the print dialog, it needs no print service. The caller owns the returned menu, so a QScopedPointer declared after the line edit deletes the menu before the edit goes.

Raw action texts are awkward to compare. They carry a mnemonic ampersand whose position is the translator's choice, and usually a tab followed by the shortcut. The helper therefore keeps the part before the tab, removes the ampersand and lowers the case. An English action "&Copy\tCtrl+C" becomes "copy", and a Portuguese "&Copiar\tCtrl+C" becomes "copiar". Separators have no useful text and are skipped.

In the host case, I look for "undo", "copy" and "paste" while the host's translator is still installed. Those words must stay English for the same reason that "Print" does: the host has no text for them, and the module must not fill the gaps in this order. In the Portuguese case I look for "desfazer", "refazer", "copiar" and "colar". I leave out cut and delete, because Brazilian Portuguese has more than one usual word for each and the choice belongs to Qt's translation file. The four chosen words are probably safe, but they still have to be checked against the installed file.

For the late host, a message box with Yes and Cancel shows both halves of the mix. With only the module's texts, its buttons read "&Sim" and "Cancelar". With HostTranslator installed on top, they must read "&Sim" and "Abbrechen", and "Cancelar" must be absent. I call installQtTranslations once more after the host's translator is in place, because a repeated call that put the module's translator on top again would break the promise that a host keeps its own translation.

Order between the cases matters as well. The host case has to run before any Portuguese is loaded, so its new check stays inside it, and the new cases come after the existing ones. Each new case calls installQtTranslations itself, so it also works when it is selected alone. The late host case removes its translator at the end and then expects "Cancel" to read "Cancelar" again, which shows that the module's translator is still installed underneath.

Each loop prints the full list of texts on failure, as the existing button loop does, so a different wording in Qt's file is easy to recognise. Production code needs no change, because these expectations follow from the documented contract and from Qt's translator order. The additional headers are QAction, QLineEdit, QMenu and QScopedPointer, which belong to the Qt modules that the test probably links already through QMessageBox.

@@ -2,8 +2,12 @@
 // translates them.
 #include "platform/ui/application.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QTranslator>
 #include <QtTest>
 
@@ -14,6 +18,19 @@
     QStringList out;
     for (const QPushButton* b : w.findChildren<QPushButton*>())
         out << b->text();
+    return out;
+}
+
+// The context menu of an edit field: lower case, no mnemonics or shortcuts.
+QStringList editMenuTexts()
+{
+    QLineEdit edit;
+    const QScopedPointer<QMenu> menu(edit.createStandardContextMenu());
+    QStringList out;
+    for (const QAction* a : menu->actions()) {
+        if (!a->isSeparator())
+            out << a->text().section(u'\t', 0, 0).remove(u'&').toLower();
+    }
     return out;
 }
 
@@ -44,6 +61,9 @@
                         QMessageBox::Ok | QMessageBox::Cancel);
         QVERIFY(buttonTexts(box).contains(QStringLiteral("Abbrechen")));
         QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Print"));
+        const QStringList menuTexts = editMenuTexts();
+        for (const char* text : {"undo", "copy", "paste"})
+            QVERIFY2(menuTexts.contains(QString::fromUtf8(text)), qPrintable(menuTexts.join(u'|')));
         QCoreApplication::removeTranslator(&host);
     }
 
@@ -64,6 +84,33 @@
         for (const char* text : {"&Sim", "&Não", "Cancelar"})
             QVERIFY2(boxButtons.contains(QString::fromUtf8(text)), qPrintable(boxButtons.join(u'|')));
     }
+
+    void editContextMenuReadsInPortuguese()
+    {
+        QVERIFY(kavro::ui::installQtTranslations());
+        const QStringList menuTexts = editMenuTexts();
+        for (const char* text : {"desfazer", "refazer", "copiar", "colar"})
+            QVERIFY2(menuTexts.contains(QString::fromUtf8(text)), qPrintable(menuTexts.join(u'|')));
+    }
+
+    // The host's texts win; the module's still serve what the host leaves out.
+    void hostTranslationInstalledLaterWins()
+    {
+        QVERIFY(kavro::ui::installQtTranslations());
+        HostTranslator host;
+        QCoreApplication::installTranslator(&host);
+        QVERIFY(kavro::ui::installQtTranslations()); // must not go on top of the host's
+
+        QMessageBox box(QMessageBox::Question, QStringLiteral("R213"), QStringLiteral("?"),
+                        QMessageBox::Yes | QMessageBox::Cancel);
+        const QStringList mixedButtons = buttonTexts(box);
+        for (const char* text : {"&Sim", "Abbrechen"})
+            QVERIFY2(mixedButtons.contains(QString::fromUtf8(text)), qPrintable(mixedButtons.join(u'|')));
+        QVERIFY(!mixedButtons.contains(QStringLiteral("Cancelar")));
+
+        QCoreApplication::removeTranslator(&host);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
+    }
 };
 
 QTEST_MAIN(TestTranslations)
